In `perceiver_levels()`, the rule for which triad buckets a scope counts is written out twice, in different forms, with and without `by_distance`. State it once, so that the two modes cannot drift apart. Valid scopes must keep the same buckets as today.

A scope decides whether triads containing the perceiver count, and those triads are the ones in bucket 0. `perceiver_levels()` expresses this in two ways. Without `by_distance`, it derives a flag `own` and sets `keep` to `own` and its negation. With `by_distance`, it marks all buckets as kept, then clears those after the first for `css_only_perceiver`, or clears bucket 0 for `css_only_alters`. A reader has to work out that both forms mean the same thing, and a change to the meaning of a scope has to be made in both.

The shared rule is short: bucket 0 is kept unless the scope is `css_only_alters`, and later buckets are kept unless it is `css_only_perceiver`. I put it in a file-local helper that takes the scope and the number of buckets, and both modes call it. Merging the two modes entirely would be a larger step, because they also differ in how they assign levels and in what `distance` reports. The early return for `css_all` without `by_distance` stays apart, since there everybody shares level 0 and the single bucket does not separate out the perceiver's triads.

Take scope 1 without `by_distance`: `own` is true and `keep` is {1, 0}. The helper fills two buckets with 0 and sets the first to 1, which gives the same result. Take scope 2 with `by_distance` and a farthest distance of 2: `unreachable` is 3, and four buckets become {0, 1, 1, 1} both now and with the helper. The helper writes to bucket 0 unconditionally, so it needs at least one bucket. The two calls ask for 2 and for `unreachable + 1`, which is at least 2.

Only a scope outside 0 to 2 would differ: without `by_distance` it is treated like `css_only_alters` today, whereas the helper would keep both buckets. The transitivity and triad routines call `check_scope()` before they ask for levels, so such a code should not get this far. A test should pin `keep` for scopes 1 and 2 in both modes and for scope 0 with `by_distance`, including a perceiver who is no actor.

@@ -36,6 +36,16 @@
   if (i == j || block != j / n || block > perceivers) return false;
   out = {block, Tie(static_cast<int>(i % n), static_cast<int>(j % n))};
   return true;
+}
+
+// Marks which of `buckets` buckets a scope counts, where only the perceiver can have level 0: a
+// triad containing the perceiver then falls in bucket 0, any other in a later one. `buckets` must
+// not be 0.
+std::vector<unsigned char> kept_buckets(int scope, std::size_t buckets) {
+  namespace net = tessel::counters::network;
+  std::vector<unsigned char> keep(buckets, scope != static_cast<int>(net::css_only_perceiver));
+  keep[0] = scope != static_cast<int>(net::css_only_alters);
+  return keep;
 }
 
 }  // namespace
@@ -153,10 +163,8 @@
     // Level 0 is the perceiver, level 1 everybody else.
     levels.level.assign(n, 1);
     if (actor) levels.level[k] = 0;
-    const bool own = scope == static_cast<int>(net::css_only_perceiver);
-    // A triad containing the perceiver has lowest level 0, so one bucket is kept and the other
-    // dropped. For a perceiver who is no actor, bucket 0 stays empty.
-    levels.keep = {static_cast<unsigned char>(own), static_cast<unsigned char>(!own)};
+    // For a perceiver who is no actor, bucket 0 stays empty.
+    levels.keep = kept_buckets(scope, 2);
     levels.distance = {NA_REAL, NA_REAL};
     return levels;
   }
@@ -169,12 +177,7 @@
   const int unreachable = farthest + 1;
   levels.level.resize(n);
   for (int a = 0; a < n; ++a) levels.level[a] = distance[a] < 0 ? unreachable : distance[a];
-  levels.keep.assign(unreachable + 1, 1);
-  if (scope == static_cast<int>(net::css_only_perceiver)) {
-    std::fill(levels.keep.begin() + 1, levels.keep.end(), 0);
-  } else if (scope == static_cast<int>(net::css_only_alters)) {
-    levels.keep[0] = 0;
-  }
+  levels.keep = kept_buckets(scope, unreachable + 1);
   for (int b = 0; b < unreachable; ++b) levels.distance.push_back(b);
   levels.distance.push_back(std::numeric_limits<double>::infinity());
   return levels;
